The editor sync tests treat the two delays unevenly. Several behaviours are tried from one side only: the unlinked case writes only to the left, the note mode snap-back uses only left controls, the time mode step buttons are only the left pair, and the blinking note is only the left one. Code that mixed up a left tag with a right one could therefore pass. Please hold both delays to the same expectations in these tests, including linked switches, time drags and note steps started from either side, and make values that land on the wrong side show up as failures.

EditorSync has to map a control tag to a delay, and then to that delay's mode, range, time, numerator, denominator and step buttons. The left and right parameters are neighbours in ParamId, for example kDlyLTime = 35 and kDlyRTime = 36, so taking the wrong one is an easy slip. Tests for this class should make that slip visible, and several of the present ones cannot.

The clearest case is the time mode step test. Its table contains only kTagLeftDelayUp and kTagLeftDelayDown, and the loop sets and reads only kDlyLTime. If a right button stepped the left time, or did nothing at all, this test would still pass. The note step table has the opposite bias: its delay rows are all for the right side, and the test puts only kDlyRMode and kModLfoMode into note mode.

The unlinked test writes kDlyLFb once and looks at kDlyRFb. The snap-back test puts kDlyLMode into note mode and moves only the left range and time. The blinking test points at the left area and reports kSyncLeftDelayPart. Each of these is a sound check, but each says something about one side only.

The linked table is half symmetric already. The Fb and FbPan rows go both ways, while kDlyLFbInv, kDlyLMode and kDlyLRange are moved only from the left and kDlyRDlyInv only from the right. I complete the four missing directions there and keep the existing rows as they are.

For the other tests I want one description of a delay instead of copies of each test. A small DelaySide struct holds the parameter tags, the two step buttons, the SyncPart value and a window point inside the display area. Two constants describe left and right, and otherSide gives the opposite one. A test then loops over both sides and is written once, so the two expectations cannot drift apart.

googletest's parameterised tests would be the alternative, and they would give every side a fresh fixture. I prefer plain loops, because these tests already walk through case tables with SCOPED_TRACE and most of them need no fresh state. A loop does need care with what the first pass leaves behind, so each pass sets the values it depends on for both sides.

Running the same steps twice is not enough on its own. The opposite side must hold values that would give a different result if they were read by mistake. In the snap-back test the side under test is in note mode with range 0.5 and time 0.25, and the other side is in time mode with range 0 and time 0.81. For the right delay, the range control must return from 1 to 0.5 and the time control from 0.9 to 0.5, the square root of 0.25. Reading the left values by mistake would show 0 and 0.9, and reading the left mode would let the change through as an edit. The present lines never move a right control in this test, so none of those mistakes would be noticed there.

The step test gives a second example. With the right up button, a step of 10 and a start of 0.5, kDlyRTime must become 0.51 while kDlyLTime stays at the 0.3 the test gave it. The present table has no row that presses kTagRightDelayUp, so it makes no statement about that input. The eight cases, including the stops at 0 and 1, keep their numbers and apply to both sides.

The unlinked test can cover more than Fb cheaply. It gives seven parameters of the other side the value 0.2, drags the time, and then writes 0.75 to six controls of the side under test. A plain copy would leave 0.75 on the other side and a mirrored pan would leave 0.25, so both differ from 0.2. Checking that the other side has no edits also catches a write that happens to store the same value.

Order matters in two places. A mode value of 0.75 means note mode, in which a range change snaps back, so in the unlinked test the mode is written last. The linked table has the same trap: the row that moves kDlyRMode to 0.75 has to come after the range rows. The value 0.2 for the opposite mode selects time mode, which the second pass relies on when that side becomes the one being written.

For the linked time drag I keep the drag position 0.8 for both directions. The expectation repeats a squared value floored to thousandths, and the floor is sensitive to how the product rounds, so a new position would test float arithmetic rather than the link. Both parameters and the partner's area are set to 0 before each pass. Otherwise the second pass would find the right answer left over from the first.

The linked note step gets the same treatment. Only the side whose button is pressed is in note mode, the partner's two choices start at 0, and the test presses both buttons. From choice 3 of 13 the up button must give choice 4 on both denominators, and from choice 1 of 5 the down button must give choice 2 on both numerators. I expect the numerator to follow the link as the denominator does, since noteStep in the header takes a partner for any parameter.

Blinking is the one behaviour where a loop in a single test would be wrong. The expected phases start from a visible display at time 0, and EditorSync keeps its last blink time between idles. I therefore move the sequence into a fixture member that takes a side, and call it from one test for each delay. The existing left test keeps its name, point and timings. The right one uses the point 88, 137, which the display source test already treats as lying in the right delay's area, together with kSyncRightDelayPart.

No production code changes, and every behaviour that is checked today is still checked. What the tests should pin down afterwards is that each delay uses its own tags, that the partner moves when the sides are linked, and that it is left alone when they are not. The right-hand expectations rest on the two delays being meant to behave alike, which the declarations support: delayStep, blinkRule and showTimeOf each serve either delay through an argument. If one of them fails, the implementation's handling of that side is probably the place to look.

@@ -43,6 +43,31 @@
   // -1 stands for no view under the pointer.
   int viewUnderPointer = -1;
 };
+
+// The tags of one delay, with a window point inside its display area. Tests run the same checks on
+// both sides, so that a tag taken from the wrong side is noticed.
+struct DelaySide {
+  const char* name;
+  int fb, fbPan, fbInv, dlyInv, mode, range, num, den, time;
+  int downButton, upButton;
+  int outOfRangePart;
+  int pointerX, pointerY;
+};
+
+constexpr DelaySide kLeftSide = {
+    "left",     kDlyLFb,  kDlyLFbPan, kDlyLFbInv,        kDlyLDlyInv,     kDlyLMode,
+    kDlyLRange, kDlyLNum, kDlyLDen,   kDlyLTime,         kTagLeftDelayDown, kTagLeftDelayUp,
+    EffectServices::kSyncLeftDelayPart, 100, 40};
+constexpr DelaySide kRightSide = {
+    "right",    kDlyRFb,  kDlyRFbPan, kDlyRFbInv,         kDlyRDlyInv,      kDlyRMode,
+    kDlyRRange, kDlyRNum, kDlyRDen,   kDlyRTime,          kTagRightDelayDown, kTagRightDelayUp,
+    EffectServices::kSyncRightDelayPart, 88, 137};
+constexpr DelaySide kDelaySides[] = {kLeftSide, kRightSide};
+
+// The side that the link moves along with the given one.
+const DelaySide& otherSide(const DelaySide& side) {
+  return side.time == kDlyLTime ? kRightSide : kLeftSide;
+}
 
 // The effect's setter calls the editor back, as the real one does.
 class SyncTest : public ::testing::Test, public EditorNotifications {
@@ -77,6 +102,9 @@
       if (e.index == index) out.push_back(e);
     return out;
   }
+  // Expects the blink phases from time 0 on, so it needs a sync that has not been idle yet: each
+  // side gets a test of its own.
+  void expectNoteBlinking(const DelaySide& side);
   // Delivers just the posted notifications, without the meters, lamp and display that a full idle
   // would also update.
   float shownAfterIdle(int tag) {
@@ -106,7 +134,11 @@
       {kDlyLFb, 0.3f, kDlyRFb, 0.3f},         {kDlyRFb, 0.6f, kDlyLFb, 0.6f},
       {kDlyLFbPan, 0.3f, kDlyRFbPan, 0.7f},   {kDlyRFbPan, 0.1f, kDlyLFbPan, 0.9f},
       {kDlyLFbInv, 0.75f, kDlyRFbInv, 0.75f}, {kDlyRDlyInv, 0.25f, kDlyLDlyInv, 0.25f},
+      {kDlyRFbInv, 0.25f, kDlyLFbInv, 0.25f}, {kDlyLDlyInv, 0.75f, kDlyRDlyInv, 0.75f},
       {kDlyLMode, 0.25f, kDlyRMode, 0.25f},   {kDlyLRange, 0.5f, kDlyRRange, 0.5f},
+      {kDlyRRange, 1.0f, kDlyLRange, 1.0f},
+      // Note mode comes last, because a range change after it would snap back.
+      {kDlyRMode, 0.75f, kDlyLMode, 0.75f},
   };
   for (const PartnerCase& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -125,29 +157,51 @@
   }
 }
 
-TEST_F(SyncTest, UnlinkedLeftLeavesTheRightAlone) {
-  // A value unlike the one being written, so a copy to the right side would be noticed.
-  fx.values[kDlyRFb] = 0.9f;
-  sync.valueChanged(kDlyLFb, 0.3f);
-  EXPECT_FLOAT_EQ(fx.values[kDlyLFb], 0.3f);
-  EXPECT_FLOAT_EQ(fx.values[kDlyRFb], 0.9f);
-  EXPECT_TRUE(editsOf(kDlyRFb).empty());
+TEST_F(SyncTest, UnlinkedSidesLeaveEachOtherAlone) {
+  for (const DelaySide& side : kDelaySides) {
+    SCOPED_TRACE(side.name);
+    const DelaySide& other = otherSide(side);
+    const int kept[] = {other.fb,    other.fbPan, other.fbInv, other.dlyInv,
+                        other.range, other.time,  other.mode};
+    // A value unlike the one being written and unlike its mirror, so a copy to the other side
+    // would be noticed. As a mode it is time mode, which the next round needs.
+    for (int parameter : kept) fx.values[parameter] = 0.2f;
+    fx.edits.clear();
+    sync.valueChanged(side.time, 0.75f);
+    // The mode comes last, because in note mode the range would snap back.
+    for (int tag : {side.fb, side.fbPan, side.fbInv, side.dlyInv, side.range, side.mode}) {
+      sync.valueChanged(tag, 0.75f);
+      EXPECT_FLOAT_EQ(fx.values[tag], 0.75f) << "tag " << tag;
+    }
+    for (int parameter : kept) {
+      EXPECT_FLOAT_EQ(fx.values[parameter], 0.2f) << "parameter " << parameter;
+      EXPECT_TRUE(editsOf(parameter).empty()) << "parameter " << parameter;
+    }
+  }
 }
 
 TEST_F(SyncTest, NoteModeSnapsRangeAndTimeBackWithoutWriting) {
-  noteMode(kDlyLMode);
-  fx.values[kDlyLRange] = 0.5f;
-  fx.values[kDlyLTime] = 0.25f;
-  // The parameter is still 0.5, so the control and the effect disagree until the sync puts the
-  // control back.
-  surface.values[kDlyLRange] = 1.0f;  // where the click left it
-  sync.valueChanged(kDlyLRange, 1.0f);
-  EXPECT_FLOAT_EQ(surface.values[kDlyLRange], 0.5f);
-  surface.values[kDlyLTime] = 0.9f;
-  sync.valueChanged(kDlyLTime, 0.9f);
-  EXPECT_FLOAT_EQ(surface.values[kDlyLTime], 0.5f);  // the square root of 0.25
-  // Snapping back goes from the effect to the control, so no begin, set or end may be logged.
-  EXPECT_TRUE(fx.edits.empty());
+  for (const DelaySide& side : kDelaySides) {
+    SCOPED_TRACE(side.name);
+    const DelaySide& other = otherSide(side);
+    noteMode(side.mode);
+    fx.values[side.range] = 0.5f;
+    fx.values[side.time] = 0.25f;
+    // The other side is in time mode with other values, so reading it by mistake is noticed.
+    fx.values[other.mode] = 0.25f;
+    fx.values[other.range] = 0.0f;
+    fx.values[other.time] = 0.81f;
+    // The parameter is still 0.5, so the control and the effect disagree until the sync puts the
+    // control back.
+    surface.values[side.range] = 1.0f;  // where the click left it
+    sync.valueChanged(side.range, 1.0f);
+    EXPECT_FLOAT_EQ(surface.values[side.range], 0.5f);
+    surface.values[side.time] = 0.9f;
+    sync.valueChanged(side.time, 0.9f);
+    EXPECT_FLOAT_EQ(surface.values[side.time], 0.5f);  // the square root of 0.25
+    // Snapping back goes from the effect to the control, so no begin, set or end may be logged.
+    EXPECT_TRUE(fx.edits.empty());
+  }
 }
 
 TEST_F(SyncTest, DragAreasWriteSquaresAndTimesInThousandths) {
@@ -165,13 +219,20 @@
 
 TEST_F(SyncTest, LinkedTimeDragMovesThePartnerAreaWithTheSameValue) {
   openLinked();
-  sync.valueChanged(kDlyRTime, 0.8f);
   const float t = std::floor(0.8f * 0.8f * 1000.0f) / 1000.0f;
-  EXPECT_FLOAT_EQ(fx.values[kDlyRTime], t);
-  EXPECT_FLOAT_EQ(fx.values[kDlyLTime], t);
-  // The partner area gets the drag position 0.8, not the time of about 0.64 that goes into the
-  // parameter.
-  EXPECT_FLOAT_EQ(surface.values[kDlyLTime], 0.8f);
+  for (const DelaySide& side : kDelaySides) {
+    SCOPED_TRACE(side.name);
+    const DelaySide& other = otherSide(side);
+    // Clears what the drag of the first side left behind.
+    fx.values[side.time] = fx.values[other.time] = 0.0f;
+    surface.values[other.time] = 0.0f;
+    sync.valueChanged(side.time, 0.8f);
+    EXPECT_FLOAT_EQ(fx.values[side.time], t);
+    EXPECT_FLOAT_EQ(fx.values[other.time], t);
+    // The partner area gets the drag position 0.8, not the time of about 0.64 that goes into the
+    // parameter.
+    EXPECT_FLOAT_EQ(surface.values[other.time], 0.8f);
+  }
 }
 
 TEST_F(SyncTest, LfoRateAreaInNoteModeSnapsBack) {
@@ -243,7 +304,8 @@
 // Step buttons --------------------------------------------------------------------
 
 struct TimeStepCase {
-  int button;
+  // The up button of the side under test, or else its down button.
+  bool up;
   // In thousandths of the parameter range: 1, 10 or 100 move it by 0.001, 0.01 or 0.1.
   float step;
   float before;
@@ -254,19 +316,27 @@
   // A step past an end stops there: 0.05 less 0.1 gives 0, and 0.95 plus 0.1 gives 1. At the end
   // itself the value stays.
   const TimeStepCase cases[] = {
-      {kTagLeftDelayUp, 1, 0.5f, 0.501f},    {kTagLeftDelayUp, 10, 0.5f, 0.51f},
-      {kTagLeftDelayUp, 100, 0.5f, 0.6f},    {kTagLeftDelayDown, 100, 0.5f, 0.4f},
-      {kTagLeftDelayDown, 1, 0.0f, 0.0f},    {kTagLeftDelayUp, 1, 1.0f, 1.0f},
-      {kTagLeftDelayDown, 100, 0.05f, 0.0f}, {kTagLeftDelayUp, 100, 0.95f, 1.0f},
+      {true, 1, 0.5f, 0.501f},    {true, 10, 0.5f, 0.51f},
+      {true, 100, 0.5f, 0.6f},    {false, 100, 0.5f, 0.4f},
+      {false, 1, 0.0f, 0.0f},     {true, 1, 1.0f, 1.0f},
+      {false, 100, 0.05f, 0.0f},  {true, 100, 0.95f, 1.0f},
   };
-  for (const TimeStepCase& c : cases) {
-    SCOPED_TRACE(c.before);
-    fx.values[kDlyLTime] = c.before;
-    // The sync reads the step from the button that was pressed, so it must be set before the
-    // report.
-    surface.steps[c.button] = c.step;
-    sync.valueChanged(c.button, 1.0f);
-    EXPECT_NEAR(fx.values[kDlyLTime], c.after, 1e-6);
+  for (const DelaySide& side : kDelaySides) {
+    SCOPED_TRACE(side.name);
+    const DelaySide& other = otherSide(side);
+    for (const TimeStepCase& c : cases) {
+      SCOPED_TRACE(c.before);
+      const int button = c.up ? side.upButton : side.downButton;
+      fx.values[side.time] = c.before;
+      fx.values[other.time] = 0.3f;
+      // The sync reads the step from the button that was pressed, so it must be set before the
+      // report.
+      surface.steps[button] = c.step;
+      sync.valueChanged(button, 1.0f);
+      EXPECT_NEAR(fx.values[side.time], c.after, 1e-6);
+      // The sides are not linked, so the other delay keeps its time.
+      EXPECT_FLOAT_EQ(fx.values[other.time], 0.3f);
+    }
   }
 }
 
@@ -283,12 +353,16 @@
 TEST_F(SyncTest, NoteStepsGoForwardPlainAndBackWithModifiersAndWrap) {
   // Without note mode the same buttons would move the delay time or the rate instead of the
   // fraction.
+  noteMode(kDlyLMode);
   noteMode(kDlyRMode);
   noteMode(kModLfoMode);
   // Down buttons move the numerator and up buttons the denominator. A step of 1 goes one choice
   // forward, so 4 of 5 wraps to 0. A step of 10 or 100 goes one choice back, whatever its size, so
   // 0 wraps to the last choice.
   const NoteStepCase cases[] = {
+      {kTagLeftDelayDown, 1, kDlyLNum, 5, 4, 0},    {kTagLeftDelayDown, 10, kDlyLNum, 5, 0, 4},
+      {kTagLeftDelayDown, 100, kDlyLNum, 5, 2, 1},  {kTagLeftDelayUp, 1, kDlyLDen, 13, 12, 0},
+      {kTagLeftDelayUp, 10, kDlyLDen, 13, 0, 12},
       {kTagRightDelayDown, 1, kDlyRNum, 5, 4, 0},   {kTagRightDelayDown, 10, kDlyRNum, 5, 0, 4},
       {kTagRightDelayDown, 100, kDlyRNum, 5, 2, 1}, {kTagRightDelayUp, 1, kDlyRDen, 13, 12, 0},
       {kTagRightDelayUp, 10, kDlyRDen, 13, 0, 12},  {kTagLfoDown, 1, kModLfoNum, 5, 3, 4},
@@ -305,12 +379,23 @@
 
 TEST_F(SyncTest, LinkedNoteStepMovesThePartnerChoice) {
   openLinked();
-  // Only the left mode is set: the left button picks the note step, and the link passes the new
-  // choice to the right denominator.
-  noteMode(kDlyLMode);
-  fx.values[kDlyLDen] = stepCentre(3, 13);
-  sync.valueChanged(kTagLeftDelayUp, 1.0f);
-  EXPECT_FLOAT_EQ(fx.values[kDlyRDen], stepCentre(4, 13));
+  for (const DelaySide& side : kDelaySides) {
+    SCOPED_TRACE(side.name);
+    const DelaySide& other = otherSide(side);
+    // Only the mode of the pressed button's side is set: it picks the note step, and the link
+    // passes the new choice to the partner.
+    noteMode(side.mode);
+    fx.values[other.mode] = 0.25f;
+    fx.values[side.den] = stepCentre(3, 13);
+    fx.values[side.num] = stepCentre(1, 5);
+    fx.values[other.den] = fx.values[other.num] = 0.0f;
+    sync.valueChanged(side.upButton, 1.0f);
+    EXPECT_FLOAT_EQ(fx.values[side.den], stepCentre(4, 13));
+    EXPECT_FLOAT_EQ(fx.values[other.den], stepCentre(4, 13));
+    sync.valueChanged(side.downButton, 1.0f);
+    EXPECT_FLOAT_EQ(fx.values[side.num], stepCentre(2, 5));
+    EXPECT_FLOAT_EQ(fx.values[other.num], stepCentre(2, 5));
+  }
 }
 
 TEST_F(SyncTest, LfoStepsInFrequencyModeKeepWithinTheRate) {
@@ -519,17 +604,18 @@
   EXPECT_EQ(displayFrames({3248, 3, 0, 0, 0, 0}, false).digit[0], 4);
 }
 
-TEST_F(SyncTest, OutOfRangeNoteDelayBlinksAtMostEvery251Ms) {
-  noteMode(kDlyLMode);
+void SyncTest::expectNoteBlinking(const DelaySide& side) {
+  SCOPED_TRACE(side.name);
+  noteMode(side.mode);
   fx.display = {0, 0, 0, 0, 3, 16};
-  // The effect reports the left delay as too long or short for its note, which is what starts the
+  // The effect reports this delay as too long or short for its note, which is what starts the
   // blinking.
-  fx.outOfRangePart = EffectServices::kSyncLeftDelayPart;
+  fx.outOfRangePart = side.outOfRangePart;
   std::vector<bool> phases;
   // Idles come every 50 ms and exactly 250 ms is not yet enough, so a phase lasts six idles, or
   // 300 ms.
   for (uint32_t now = 0; now <= 1000; now += 50) {
-    sync.idle(now, 100, 40);
+    sync.idle(now, side.pointerX, side.pointerY);
     phases.push_back(sync.displayVisible());
   }
   // Toggles after more than 250 ms: at 300, 600 and 900.
@@ -540,9 +626,13 @@
   fx.outOfRangePart = 0;
   // Back in range the note shows at once, though just 150 ms have passed since the last toggle at
   // 900.
-  sync.idle(1050, 100, 40);
+  sync.idle(1050, side.pointerX, side.pointerY);
   EXPECT_TRUE(sync.displayVisible());
 }
+
+TEST_F(SyncTest, OutOfRangeNoteDelayBlinksAtMostEvery251Ms) { expectNoteBlinking(kLeftSide); }
+
+TEST_F(SyncTest, OutOfRangeRightNoteDelayBlinksLikeTheLeft) { expectNoteBlinking(kRightSide); }
 
 // Meters and lamp -------------------------------------------------------------------
 
